The RETURN-only "unsupported" errors repeat the offending expression, item or aggregate argument in full, however long it is, so a huge query produces a huge, unreadable error. Quote at most the first 200 bytes, without splitting a UTF-8 character, and state the full length when something is cut.

The five `return_only_*` functions pass their `std::string_view` argument straight to `fmt::format`, so the message grows with whatever the caller hands over. For aggregates this reaches the user: `return_without_match.cpp` wraps `return_only_agg_arg_unsupported(agg.alias)` in `QueryError::invalid_query`, and an alias is probably the expression's own text when the query gives no name. A user who returns a very long expression then gets most of it back, although its opening part is usually enough to recognise it.

I want one file-local helper that the five functions share, because the bound belongs to the wording and not to each caller. Shortening at the call sites would repeat the rule and let the five texts drift apart. A format precision such as `{:.200}` looks shorter, but it would cut silently, and a truncated expression could pass for a complete one. The helper therefore appends an ellipsis and the full byte count. I leave `local_binop_unsupported` and `cannot_reference_variable` alone, since an operator or a short description is probably all they receive.

With the alias `n`, the aggregate text is "RETURN-only unsupported aggregate arg: n" both before and after the change. With an ASCII alias of 5000 bytes, the present code prints all 5000. The new code prints the first 200, followed by "... (5000 bytes in all)".

The cut must not land inside a multi-byte character, or the error would carry invalid UTF-8. If 199 ASCII bytes are followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so the helper steps back and keeps 199 bytes. Reading that index is safe because the helper has already returned for details of 200 bytes or fewer. A test should pin down a detail of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the two-byte case. A detail just over the bound yields a slightly longer message than today because of the suffix, which I accept for a simple rule.

@@ -9,6 +9,20 @@
 #include <fmt/format.h>
 
 namespace nuxo::core::msg {
+
+namespace {
+
+// Keeps a detail of up to kMaxBytes whole. A longer one is cut there, or just before the UTF-8
+// character that the limit would split, and its full length is stated.
+std::string shortened(std::string_view detail) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (detail.size() <= kMaxBytes) return std::string(detail);
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", detail.substr(0, end), detail.size());
+}
+
+}  // namespace
 
 std::string unsupported_ordered_cmp(std::string_view op) {
   return fmt::format("unsupported Cypher ordered comparison operator: {}", op);
@@ -33,23 +47,23 @@
 }
 
 std::string return_only_scalar_unsupported(std::string_view expr) {
-  return fmt::format("RETURN-only unsupported scalar expr: {}", expr);
+  return fmt::format("RETURN-only unsupported scalar expr: {}", shortened(expr));
 }
 
 std::string return_only_json_unsupported(std::string_view expr) {
-  return fmt::format("RETURN-only unsupported JSON expr: {}", expr);
+  return fmt::format("RETURN-only unsupported JSON expr: {}", shortened(expr));
 }
 
 std::string return_only_item_unsupported(std::string_view item) {
-  return fmt::format("RETURN-only unsupported ReturnItem: {}", item);
+  return fmt::format("RETURN-only unsupported ReturnItem: {}", shortened(item));
 }
 
 std::string return_only_agg_arg_unsupported(std::string_view arg) {
-  return fmt::format("RETURN-only unsupported aggregate arg: {}", arg);
+  return fmt::format("RETURN-only unsupported aggregate arg: {}", shortened(arg));
 }
 
 std::string return_only_group_by_unsupported(std::string_view item) {
-  return fmt::format("RETURN-only GROUP BY unsupported item: {}", item);
+  return fmt::format("RETURN-only GROUP BY unsupported item: {}", shortened(item));
 }
 
 std::string cannot_reference_variable(std::string_view what) {
